While the profile window is open, its grid does not show profiles that another user adds, changes or deletes until the user clicks a heading, and that click also changes the sort order. Let the standard refresh key (F5 on Windows and Linux) reload the grid in its current order. The user should stay on the same profile and column if that profile still exists, and an unstored row must not be lost.

`eventFilter` on `DBGrid1` handles one key today: Escape, and only while `FilaPendiente()` is 0 or more. Any other key press goes on to `QDialog::eventFilter`, so F5 has no handling here. As far as I know, the only reload a user can ask for directly is a heading click, which goes through `OrdenTrasClic` and so flips the direction or changes the sorted column. CONE is shared between users, so looking at fresh rows should not cost the user their chosen order.

The pieces already exist. `FormatoGrid(int ColumnaFinal)` reloads in the current order and makes a column current, and `GuardaPendiente()` stores the pending row or returns false. I put the key in `eventFilter`, next to Escape, because the filter is already installed on the grid. A `QAction` like the delete one would also appear in the context menu, but it needs a caption, and I know of no language text for it. That action also probably exists only for users who may write, whereas a refresh is just as useful to a user who only reads. I test with `matches(QKeySequence::Refresh)` instead of a fixed key code, so each platform gets its own standard key.

The order of the steps matters. A reload replaces the rows of the model, so the pending row has to be stored first. If `GuardaPendiente()` returns false, I consume the key and do not reload. When it returns false because the user chose to keep another user's version, it has probably reloaded the grid itself, so a second reload would add nothing. I read the current key only after the store, because the user may have just edited that key. I also copy the key and the column before calling `FormatoGrid`, since a `QModelIndex` does not survive a model reset.

Suppose the grid shows A1, B2 and C3 with column 2 of C3 current, and another user adds B5. Under the present lines F5 changes nothing. Under the new lines `clave` is "C3" and `columna` is 2. After the reload the rows are A1, B2, B5 and C3, the loop finds the key at row 3, and the cell at row 3, column 2 becomes current. If the other user had deleted C3 instead, the loop would find no match and the current cell would stay where `FormatoGrid` leaves it, which should be the first row. The blank row gives an empty key, so it skips the search and ends up in the same place.

The constructor comment that mentions only Escape, and the opening comment that says when the pending row is stored, both need to include the refresh key. A test should insert a record through a second connection, send F5 to `DBGrid1`, and check the new row, an unchanged `Orden()` and the same current key. A second test should leave a row pending with an invalid key and check that F5 keeps it pending with its typed values.

@@ -4,8 +4,9 @@
  * loaded row with its current and loaded values, and allows at most one row with unstored changes
  * at a time. SCCCnx loads the rows through a Recordset in the chosen order and stores the pending
  * row by merging it with the record as loaded. The pending row is stored when the user leaves it,
- * clicks a heading, double clicks it or closes the window. If it cannot be stored, the user stays
- * on it; Escape drops its changes instead.
+ * clicks a heading, double clicks it, presses the refresh key or closes the window. If it cannot
+ * be stored, the user stays on it; Escape drops its changes instead. The refresh key reloads the
+ * rows in the current order, to show what other users have stored meanwhile.
  */
 #include "SCCCnx.h"
 
@@ -257,7 +258,7 @@
     DBGrid1->verticalHeader()->setDefaultSectionSize(DBGrid1->fontMetrics().height() + 6);
     // Leaves room in the vertical header for the row selector marks.
     DBGrid1->verticalHeader()->setMinimumWidth(Twips(270));
-    // Lets eventFilter see Escape on the grid itself.
+    // Lets eventFilter see Escape and the refresh key on the grid itself.
     DBGrid1->installEventFilter(this);
 
     if (modelo_->Editable()) {
@@ -536,6 +537,28 @@
         // Consuming the key keeps Escape on the grid from going on to close the dialog.
         return true;
     }
+    // The refresh key shows the rows as the database holds them now, in the same order.
+    if (objeto == DBGrid1 && evento->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Refresh)) {
+        // The pending row must be stored first, because reloading would drop its changes.
+        if (!GuardaPendiente())
+            return true;
+        // Read after the store, so an edited key is looked for as stored, and before the reload,
+        // which makes the index invalid.
+        const QModelIndex actual = DBGrid1->currentIndex();
+        const int columna = std::max(actual.column(), 0);
+        const QString clave = modelo_->Clave(actual.row());
+        FormatoGrid(columna);
+        // Back to the same profile, wherever it is now. The blank row has no key, and a profile
+        // deleted meanwhile is not found; the current cell is then the one FormatoGrid chose.
+        for (int f = 0; !clave.isEmpty() && f < modelo_->Filas(); ++f) {
+            if (modelo_->Clave(f) == clave) {
+                DBGrid1->setCurrentIndex(modelo_->index(f, columna));
+                break;
+            }
+        }
+        return true;
+    }
     return QDialog::eventFilter(objeto, evento);
 }
 
